Zip_PackFiles can report success for an archive that Zip_UnPackFiles then refuses. Unpacking rejects an archive with too many entries, an entry or a total size beyond its caps, or an entry name that is too long or not plain. Packing checks none of this, so a project saved this way replaces the previous good archive and cannot be opened again.

Packing such a folder should return 0, leave the existing archive as it was, and say in the log which entry was the obstacle. Folders within the limits should pack as they do today, and unpacking should accept and refuse the same archives as before.

The two directions of this class disagree about what a valid archive is. ReadDirectory returns false when the entry count exceeds kMaxEntries, when one entry exceeds kMaxEntrySize, when the running total exceeds kMaxTotalSize, or when IsPlainRelativeName rejects a name. Zip_PackFiles collects its entries with AddFolderContent, deflates them and writes them with WriteEntry, and between those steps it compares nothing with the caps. The writer can therefore produce a file that its own reader turns away.

This is worse than an ordinary failed save. The new archive takes the old one's place once packing succeeds, so the user loses a container that opened and gets one that does not, while the return value is 1. ProjectContainer tests the result of Zip_PackFiles for failure, so a return value of 0 reaches code that already deals with a failed pack.

A concrete case is a folder holding one file of 268435457 bytes, which is one byte more than the 256 MiB of kMaxEntrySize. At present the walk succeeds, the file is deflated or stored, and WriteEntry adds it. On the next open, ReadDirectory compares 268435457 with 268435456 and returns false. With the new check, Zip_PackFiles sees the size that the walk recorded, sets ok to false before any file is deflated, and returns 0.

The total behaves the same way. Five files of 250 MiB each are under the cap for a single entry. Four of them add up to 1048576000 bytes, which is below the 1073741824 of kMaxTotalSize, but the fifth brings the sum to 1310720000. Today packing accepts all five and unpacking stops at the fifth. Afterwards packing stops at the fifth as well, and the log names that file.

I prefer refusing at pack time to raising or dropping the caps in ReadDirectory. Those caps are there because archives come from anyone, and loosening them would change what unpacking accepts. Another way would be to write the temporary archive and read it back through Zip_ListFiles before the rename. That would reuse every check, but it would deflate and write perhaps more than a gigabyte only to throw it away, and it would bring the reader's use of m_Handle into the middle of packing.

To keep the two sides from drifting apart, I put the counting into one small class, DirectoryCaps, whose Admit takes the size of the next entry and answers whether the archive is still within the caps. ReadDirectory uses it in place of its own total, and packing uses it over its list of entries. The early comparison of number_entry with kMaxEntries stays, because it refuses an oversized directory before any entry is read. In Admit the size of the single entry is tested together with the sum, so an absurd size claimed by an archive is refused even if it makes the 64-bit total wrap.

The check on the packing side runs twice. The first run follows the walk and uses the size in entry.key, so an oversized project is refused before its data is read into memory. The second run comes after the files are compressed and uses entry.size, which counts the bytes that actually go into the archive. A file that grows in between passes the first run, and only the second one catches it. Folders count as entries of size 0, because the key of a folder carries whatever size the file system gives the directory itself, and that has nothing to do with the archive.

Names need care with their form. PackEntry holds them in GBK, while ReadDirectory converts each name with GbkToUtf8 before IsPlainRelativeName measures it against kMaxNameLength. A nested path with 350 two-byte Chinese characters takes 700 bytes in GBK, but those characters usually take 1050 bytes in UTF-8, which is over the 1024 allowed. Measuring the GBK text would let that path through. The packing check therefore converts first, and it appends the "/" that WriteEntry adds to a folder's name, since that byte counts too.

A refusal can use the failure path that is already there. When ok is false the write loop does nothing, the handle is closed, and the temporary file is unlinked before the function returns 0, so the target is never touched. I log the entry's name with KR_LOG_INFO, because a bare 0 would give no hint of which file to move out of the project. The log line for a write-protected archive does a similar job.

A test should first pack a small folder, then add a sparse file of kMaxEntrySize + 1 bytes, and expect 0 with the archive's bytes unchanged. The same file at exactly kMaxEntrySize should be accepted, since the comparison is inclusive. A chain of nested folders whose UTF-8 path passes 1024 bytes while its GBK form does not would pin down the conversion. The existing tests of unpacking should give the same results, because ReadDirectory applies the same bounds as before.

@@ -62,6 +62,24 @@
         body.remove_prefix(slash + 1);
     }
 }
+
+// Counts the entries of an archive against the caps. Packing and unpacking
+// count alike, so that no archive is written that is too large to be read.
+class DirectoryCaps {
+public:
+    // Counts one more entry; false when it goes past a cap.
+    bool Admit(std::uint64_t size)
+    {
+        ++m_Entries;
+        m_Total += size;
+        return m_Entries <= CZipImplement::kMaxEntries && size <= CZipImplement::kMaxEntrySize &&
+            m_Total <= CZipImplement::kMaxTotalSize;
+    }
+
+private:
+    unsigned m_Entries = 0;
+    std::uint64_t m_Total = 0;
+};
 
 std::string TopFolder(const std::string& name)
 {
@@ -534,7 +552,26 @@
     }
     const long long packedAtNs = NowNs();
     std::vector<PackEntry> entries;
-    bool ok = AddFolderContent(root, entries);
+    // An archive that unpacking would refuse for its names or sizes must not
+    // take the place of one that opens. The sizes are those the walk recorded
+    // until the files are compressed, then those of the bytes packed.
+    const auto opensAgain = [&entries](bool compressed) {
+        DirectoryCaps caps;
+        for (const PackEntry& entry : entries) {
+            const std::uint64_t size = entry.isFolder ? 0 : compressed ? entry.size : entry.key.size;
+            // Unpacking checks a name in its file-system form.
+            std::string name = kr::GbkToUtf8(entry.name.Std());
+            if (entry.isFolder)
+                name += '/';
+            bool isFolder = false;
+            if (!IsPlainRelativeName(name, isFolder) || !caps.Admit(size)) {
+                KR_LOG_INFO(kTag, "archive not replaced, unpacking would refuse entry: " << entry.name.GetString());
+                return false;
+            }
+        }
+        return true;
+    };
+    bool ok = AddFolderContent(root, entries) && opensAgain(false);
     if (ok)
         FindTwins(entries);
     // Files are deflated side by side, then written in the walk's order.
@@ -573,6 +610,8 @@
         }
         ok = compress(copied, -1);
     }
+    // A file may have grown since the walk recorded its size.
+    ok = ok && opensAgain(true);
     for (size_t i = 0; ok && i < entries.size(); ++i)
         ok = WriteEntry(entries[i]);
     if (zipClose(m_Handle, nullptr) != ZIP_OK)
@@ -612,7 +651,7 @@
     m_LastResult = unzGetGlobalInfo64(m_Handle, &global);
     if (m_LastResult != UNZ_OK || global.number_entry > kMaxEntries)
         return false;
-    std::uint64_t total = 0;
+    DirectoryCaps caps;
     std::string top;
     std::vector<char> nameBuffer(kMaxNameLength + 1);
     for (std::uint64_t i = 0; i < global.number_entry; ++i) {
@@ -636,10 +675,7 @@
         entry.deflated = info.compression_method == Z_DEFLATED;
         entry.crc = info.crc;
         entry.packedSize = info.compressed_size;
-        if (entry.size > kMaxEntrySize)
-            return false;
-        total += entry.size;
-        if (total > kMaxTotalSize)
+        if (!caps.Admit(entry.size))
             return false;
         if (i == 0) {
             top = TopFolder(entry.name);
